Binary mesh files have their blocks allocated before the first write, but a large text file such as an OBJ gets none of that, because its exact size is unknown until it is formatted. When a write to a preallocated file fails, the blocks reserved for the rest also stay attached to the short file, taking up disk space that its size does not show.

Large files with lines of varying length, written at the end of a regular file, should get blocks ahead of the writing too. Unless the file is open for appending, reserved blocks that no write used should be given back, after a failure as well. Contents, sizes and reported errors must stay the same.

The reservation today is a single `fallocate` call with `FALLOC_FL_KEEP_SIZE` in `Sink::reserve`, made once from `writeSections` before any bytes go out. It is guarded by `fixed`, which is true only when every section that has items sets `fixedSize`. One section of text lines is therefore enough to switch the reservation off for the whole file, however large it is.

The reason for the guard is sound. For sections without a fixed size, `total` is the sum of `items * itemBytes`, and `itemBytes` is only the longest an item can be. Allocating all of that at once could claim far more disk than the file needs, and nothing in `Sink` can return the excess. So the real gap is the lack of a way to give blocks back, and the missing support for text follows from it.

The same gap already affects the fixed-size case. `reserve` allocates everything, forgets where the allocation ended, and leaves the rest to the writes. If a write fails partway, the blocks past the file's end remain allocated. `FALLOC_FL_KEEP_SIZE` keeps them out of the reported size, so someone looking at the short file has no obvious sign of them. A full disk is a likely cause of such a failure, and there it matters most.

I want one object that owns the reservation from beginning to end, so I am adding a `Reservation` class that `Sink` holds as a member. It tracks the position reached by successful writes, the end of what has been allocated, and the most the sections can take. Its destructor gives back the unused part. That covers a normal return, a failed write and a `std::bad_alloc` thrown after the blocks were reserved, without a cleanup call on each path.

For sections of varying length I allocate in steps. Before each write, `prepare` checks whether the bytes about to go out reach past what is allocated. If they do, it extends the allocation to 16 MiB beyond the end of that write, but never past the upper bound. The alternative is to allocate the whole bound and trim it at the end, which is simpler but could briefly hold a large multiple of the real size and could fail on a disk where the file itself fits. With steps, the excess stays within one step.

Take a section of 4,000,000 lines with an `itemBytes` of 50, whose lines come out at 30 bytes each. The bound is 200,000,000 bytes and the file takes 120,000,000. Today `fixed` is false, `reserve` is not called, and every block is allocated as the writes go. With the new code, a first write of 1,048,576 bytes at position 0 allocates up to 17,825,792, and the following writes cause no further `fallocate` until one reaches past that point. At the end, any blocks allocated past 120,000,000 are given back.

Now take fixed-size sections of 100,000,000 bytes in total, where the writes stop after 40,000,000. Today the call returns false and the blocks for the other 60,000,000 bytes stay with the file. With the new code the tracked position is 40,000,000 while the allocation ends at 100,000,000, so the destructor trims the file to its own current size. If the failing call had already put some bytes down, `fstat` reports them and they are kept.

To give blocks back I use `ftruncate` to the size that `fstat` has just returned, because that leaves the contents alone while asking the filesystem to drop what lies past the end. Punching a hole looks like the more direct tool, but I do not trust filesystems to act on a range that lies wholly past the end of the file. Filesystems may also differ in how they treat a truncate to the same size, so this stays best effort, just as the allocation is.

The truncate has one hazard. With `O_APPEND`, another process may add bytes between `fstat` and `ftruncate`, and those bytes would be lost. For an appending descriptor I therefore never give anything back, and I do not reserve in steps either, since the steps depend on giving back. The existing reservation for fixed-size sections on such a descriptor stays as it is today.

Stepped reservation has two more conditions. It applies only when the position is at or past the file's end, because allocating inside an existing file could fill holes that a shorter text never reaches, and trimming the end would not restore them. It also requires the bound to exceed one step, since a small text gains little from two extra system calls. The mesh stream calls `writeSections` repeatedly for its parts, so small calls should stay cheap.

A failed `fallocate` is still not an error. It can nevertheless leave part of the range allocated, so `allocateTo` records the requested end whether or not the call succeeds, and giving back then covers that part too. After a failure it sets `end_` to zero, which stops further attempts. On a filesystem without support, that means one refused call instead of one for every step.

The bookkeeping has to respect how `writeAll` works. It advances the `iovec` entries as it goes, so the byte count must be taken before the call. The position moves only after `writeAll` returns true. When fixed-size sections are written in full, the position meets the allocated end exactly, and the destructor makes no system call at all.

Callers read `errno` after a false return, and the destructor runs after the result has been computed. Both `allocateTo` and `giveBack` therefore save and restore `errno`, as the present code does around `fallocate`. `ftruncate` may be interrupted by a signal, so it is made again on `EINTR`, the way this code treats interrupted writes. A sink for a consumer or for a stream without a descriptor has a negative `fd_`, so its reservation never begins.

A test can declare a large `itemBytes` and write very short items, so that the bound exceeds 16 MiB while the output stays tiny. It should check the bytes and the size, and, where the filesystem supports it, that `st_blocks` is small afterwards. A second test should pass a `WriteCall` that fails after a few calls on fixed-size sections, then check that `errno` is the one it set and that `st_blocks` roughly matches the short size. A third should write at a position inside a longer file and confirm that the tail survives.

@@ -114,6 +114,94 @@
     return pieces;
 }
 
+// How far ahead of the writing the blocks of a file are allocated when its size is not
+// known beforehand.
+constexpr off_t reserveStep = off_t(16) << 20;
+
+// The blocks of a regular file allocated before the bytes that go into them, its size
+// left as it is; the writes do the rest wherever this cannot be done. The blocks past
+// the file's end that no write has used are given back when the reservation ends,
+// after a failed write too.
+class Reservation {
+public:
+    Reservation() = default;
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() { giveBack(); }
+
+    // Starts at the position of `fd`, for `most` bytes at most: allocated all at once
+    // when the writes will take exactly that many, else in steps, by prepare.
+    void begin(int fd, off_t most, bool exact) {
+        struct stat info {};
+        if (fd < 0 || most <= 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return;
+        }
+        const int flags = fcntl(fd, F_GETFL);
+        const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+        const off_t at = appends ? info.st_size : lseek(fd, 0, SEEK_CUR);
+        if (at < 0) {
+            return;
+        }
+        // Steps reach past what is written in the end, so they are taken only where
+        // the rest can be given back: not inside the file, whose holes they would
+        // fill, nor where others may be appending. A small file is not worth them.
+        if (!exact && (appends || at < info.st_size || most <= reserveStep)) {
+            return;
+        }
+        fd_ = fd;
+        at_ = at;
+        allocated_ = at;
+        end_ = at + most;
+        givesBack_ = !appends;
+        if (exact) {
+            allocateTo(end_);
+        }
+    }
+    // Called before the next `bytes` bytes are written: where they reach past the
+    // blocks allocated, allocates theirs and those of a step more.
+    void prepare(off_t bytes) {
+        const off_t next = at_ + bytes;
+        if (next > allocated_ && allocated_ < end_) {
+            allocateTo(std::min(end_, next + reserveStep));
+        }
+    }
+    // Called once they are written.
+    void advance(off_t bytes) { at_ += bytes; }
+
+private:
+    // A call that fails may have allocated a part, so its range counts as allocated
+    // all the same; no other call is made after it.
+    void allocateTo(off_t end) {
+        const int saved = errno;
+        if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, allocated_, end - allocated_) != 0) {
+            end_ = 0;
+        }
+        allocated_ = end;
+        errno = saved;
+    }
+    // Cutting the file to the size it has frees the blocks past its end. Not done to a
+    // file open for appending: bytes that another process adds meanwhile would be lost.
+    void giveBack() const {
+        if (!givesBack_ || allocated_ <= at_) {
+            return;
+        }
+        const int saved = errno;
+        struct stat info {};
+        while (fstat(fd_, &info) == 0 && ftruncate(fd_, info.st_size) != 0 && errno == EINTR) {
+            // Interrupted by a signal: made again.
+        }
+        errno = saved;
+    }
+
+    int fd_ = -1;
+    // Where the next byte goes, the end of the blocks allocated, and the furthest the
+    // file can reach.
+    off_t at_ = 0;
+    off_t allocated_ = 0;
+    off_t end_ = 0;
+    bool givesBack_ = false;
+};
+
 // Where the bytes go: the stream's descriptor, or the stream itself when it has none,
 // or a consumer.
 class Sink {
@@ -121,22 +209,9 @@
     Sink(std::FILE* out, WriteCall call) : out_(out), fd_(fileno(out)), call_(call) {}
     explicit Sink(const SectionConsumer& consume)
         : out_(nullptr), fd_(-1), call_(nullptr), consume_(&consume) {}
-    // Allocates the blocks of the next `bytes` bytes of a regular file, leaving its size
-    // as it is; the writes do the rest wherever this cannot be done.
-    void reserve(std::size_t bytes) const {
-        struct stat info {};
-        if (fd_ < 0 || bytes == 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-            return;
-        }
-        const int flags = fcntl(fd_, F_GETFL);
-        const off_t at =
-            (flags >= 0 && (flags & O_APPEND) != 0) ? info.st_size : lseek(fd_, 0, SEEK_CUR);
-        if (at >= 0) {
-            const int saved = errno;
-            (void)fallocate(fd_, FALLOC_FL_KEEP_SIZE, at, off_t(bytes));
-            errno = saved;
-        }
-    }
+    // Has the blocks of a regular file allocated ahead of the writes to come, which take
+    // `most` bytes at most, or exactly that many when `exact`.
+    void reserve(std::size_t most, bool exact) { reservation_.begin(fd_, off_t(most), exact); }
     bool write(struct iovec* buffers, int count) {
         if (consume_ != nullptr) {
             for (int i = 0; i < count; ++i) {
@@ -148,7 +223,17 @@
             return true;
         }
         if (fd_ >= 0) {
-            return writeAll(fd_, buffers, count, call_);
+            // Counted first: writeAll uses the buffers up.
+            off_t bytes = 0;
+            for (int i = 0; i < count; ++i) {
+                bytes += off_t(buffers[i].iov_len);
+            }
+            reservation_.prepare(bytes);
+            if (!writeAll(fd_, buffers, count, call_)) {
+                return false;
+            }
+            reservation_.advance(bytes);
+            return true;
         }
         for (int i = 0; i < count; ++i) {
             if (std::fwrite(buffers[i].iov_base, 1, buffers[i].iov_len, out_) !=
@@ -164,6 +249,7 @@
     int fd_;
     WriteCall call_;
     const SectionConsumer* consume_ = nullptr;
+    Reservation reservation_;
 };
 
 bool writeOnOneThread(Sink& sink, const std::vector<Piece>& pieces, std::size_t largest) {
@@ -338,15 +424,14 @@
         return false;
     }
     Sink sink(out, options.call);
-    std::size_t total = 0;
+    // The most the sections can take, and whether they take exactly that.
+    std::size_t most = 0;
     bool fixed = true;
     for (const FileSection& s : sections) {
-        total += s.items * s.itemBytes;
+        most += s.items * s.itemBytes;
         fixed = fixed && (s.fixedSize || s.items == 0);
     }
-    if (fixed) {
-        sink.reserve(total);
-    }
+    sink.reserve(most, fixed);
     return writeThrough(sink, piecesOf(sections, options.pieceBytes), options);
 }
 
